When the second-start macro tests fail, the output does not say which request went wrong, how large it was, or which file of the long list is out of place. The failure messages should give these facts, so that a break can be located without a debugger.

`handedOver` feeds each macro from `SecondStartMacros` to a `TChannelRequestReader` and checks the state with a bare `EXPECT_EQ`. `TState` is a plain enum, so a failure prints two small integers and nothing about the request. The function then parses `request.Macro()` anyway, although a request that is not complete has no macro worth reading. What follows is at best a second, misleading failure. The checks on `parsed.Complete` and `command.Kind` do not name the request either.

The long-list test has a different problem. It compares two vectors of 300 names in one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the file at index 200 is lost. The present check fails, but it prints 32 names of over 1000 characters for each side, and the two sides look identical. With the new check, the output first gives the sizes 299 and 300, and then one pair of names at position 200.

In `handedOver`, a `SCOPED_TRACE` with the request number covers every check in the loop body, including the one on `command.Kind`, so I do not have to repeat the number in each message. The state check adds the size of the request and `MaxRequestSize`, because the size limit is the likeliest reason for a refusal. A request of 70000 bytes, for example, now reports that size beside the limit of 65536. The helper returns a vector, so `ASSERT_EQ` cannot be used there. I keep `EXPECT_EQ` and skip the rest of that request with `continue`. The test has already failed by then, and the missing files also show up in the caller's comparison.

For the long list, the size check stays an `EXPECT_EQ`, so that the search for the first difference still runs. The loop stops at the end of the shorter vector and uses `ASSERT_EQ`, because one lost file shifts all the names after it and would otherwise cause a long run of failures. Equal sizes and equal elements at every index amount to the same condition as vector equality, so the test is no weaker than before.

@@ -82,12 +82,21 @@
 std::vector<std::string> handedOver(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> files;
+    int number = 0;
     for (const std::string &macro : SecondStartMacros(arguments, "/start/dir")) {
+        SCOPED_TRACE("request " + std::to_string(++number));
         TChannelRequestReader request;
         const std::string bytes = "EXECUTE\n" + macro + '\0';
-        EXPECT_EQ(request.Feed(bytes.data(), bytes.size()), TChannelRequestReader::Complete);
+        const TChannelRequestReader::TState state = request.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(state, TChannelRequestReader::Complete)
+            << "a request of " << bytes.size() << " bytes, the limit is "
+            << TChannelRequestReader::MaxRequestSize;
+        // Without a whole request there is no macro to read.
+        if (state != TChannelRequestReader::Complete)
+            continue;
         const TDdeMacro parsed = ParseDdeMacro(request.Macro());
-        EXPECT_TRUE(parsed.Complete);
+        EXPECT_TRUE(parsed.Complete)
+            << "the macro breaks off after " << parsed.Commands.size() << " commands";
         for (const TDdeCommand &command : parsed.Commands) {
             EXPECT_EQ(command.Kind, TDdeCommand::Open);
             files.push_back(command.File);
@@ -127,7 +136,11 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < 300; ++i)
         arguments.push_back("/" + std::string(1000, 'a' + i % 26) + std::to_string(i) + ".qvn");
-    EXPECT_EQ(handedOver(arguments), arguments);
+    const std::vector<std::string> files = handedOver(arguments);
+    EXPECT_EQ(files.size(), arguments.size());
+    // One by one, up to the first difference: a printed list would be cut short before it.
+    for (size_t i = 0; i < files.size() && i < arguments.size(); ++i)
+        ASSERT_EQ(files[i], arguments[i]) << "at position " << i;
 }
 
 } // namespace
